The marketplace export wastes registry numbers and database work. `grava` reserves CAD_EV numbers for every missing copy, including copies of products it then refuses, so those numbers are lost. Each new copy is inserted, then updated again for its synopsis and its DTATUAL stamp. For a run of new copies, `filtra` also queries CAD_EV once per selected product.

Reserve numbers only for copies that are actually registered, write each new copy's registry row complete in one go, and count registered copies without a query per product. The sheet, refusal lines, counts and rollback on a failed save must stay the same.

The waste in `grava` comes from the order in which it learns things. It sums, over `selecao_`, the quantity to offer less the active copies, and passes that sum to `Bib::ReservaRegistros`. Only later, inside the row loop, does it read the product with `leProduto` and find out whether the product is refused. The comment beside the sum admits that refused products are included and that some reserved numbers may stay unused.

Take two selected products. The first has 5 copies to offer and 2 registered, and is accepted. The second has 4 copies to offer, none registered, and no author. Today the sum is 3 + 4 = 7, so a block starting at 101 runs to 107. The loop draws 101, 102 and 103 for the first product and refuses the second, so 104 to 107 are never used. Since the counter keeps what it has handed out, the next new copy probably starts at 108.

The natural fix is to settle the refusals before asking for numbers. I introduce a small plan per product, `PlanoEV`, filled by `planejaProduto`. It holds the registered copies, the quantity to offer, the product data when copies are missing, the refusal text, and the number of new copies that are accepted. `grava` builds these plans for the whole selection and adds up `novas`. In the example the sum becomes 3 + 0, so the block is 101 to 103 and each number in it gets a row.

`Bib` also offers `DevolveRegistros`, which gives back the unused end of a block. That would work here, because the used numbers are always at the front of the block. However, it would keep a wrong estimate and repair it afterwards, and it depends on the counter still standing at the end of the block. Reserving nothing and drawing each number from `proximoCodigo` would avoid the waste too, but at the cost of a trip to the counter for each new copy. Knowing the right count first is simpler than either.

The plan does not add any product reads. `leProduto` still runs only when the quantity exceeds the registered copies, and `NomesEV` is still shared by the whole run; both simply move ahead of the sheet. One consequence is that these reads happen before the first call of `progresso`, so a run with many new products waits a little before its progress starts. The calls themselves keep their order and their numbers. In return, the reads are finished before the counter is touched, so the series is locked for a shorter time.

The refusal text needs care because it reaches the user. Today a product that cannot be read gets the literal "Sem Estante Sem Autor Sem Editora ", and any other product gets `prod.recusa()`. When `leProduto` finds no row, it returns a default `ProdutoEV`, whose shelf, author and publisher are all empty. `recusa()` therefore builds exactly that same text, in the same order. The plan can call `recusa()` alone, and the comment on `leProduto` should then say that the empty fields are what matters.

I leave the refusal lines where they are, in the row loop, with one line per copy left out. Writing them while planning would be shorter, but then `naoIncluidos` could be filled even when the workbook is never built. In the example, the second product still gives four lines after "Produtos não incluidos:".

The second part is the number of writes per new copy. Today the insert goes first, without a synopsis. If the callback finds one, an update follows on the same row. The copy's number then joins `stamps`, so a block update sets DTATUAL to `inicio`, a value the insert has already given it. None of this is wrong, but a row that is known in full can be written once.

So the lookup moves ahead of the insert, and a new function, `registraCopia`, writes the row with the synopsis as one more column. A new copy with a valid ISBN and a synopsis found takes one insert instead of an insert, an update and a place in the stamp block. When nothing is found, the column receives null, which is what an insert that omits it should leave, assuming the column has no default. A registered copy still gets the synopsis by update, since its row already exists.

The conditions for calling `sinopse` do not change: the copy has no synopsis, a callback was given, and `Bib::EhCodigoISBN` accepts the ISBN. An answer made only of blanks is still ignored. If the callback throws, the difference in order does not matter, because the `Transaction` rolls back whatever was written before it.

Stamping now concerns only registered copies. The test for a block of 500 stays correct when new copies pass through without adding a number: a full block is flushed and cleared in the same iteration that fills it, so the size is below 500 whenever a new copy arrives. The comment about 1200 copies has to say registered copies, since new ones no longer count towards the blocks.

In `filtra`, a run for new copies issues one `count(*)` per product, so 2000 selected products mean 2000 queries. One query grouped by `nbook`, read into a hash, gives the same figures. It runs only when `criterios.novos` is set, so a full run does not pay for it. A product with 5 to offer and 2 registered still adds 3, and a product absent from the hash reads as 0, as an empty count did. The hash compares codes exactly, while the database compares text without regard to case. CAD_EV rows written here carry the selection's own `nbook`, so the spelling should agree.

Memory deserves a glance, because the plans hold the registered copies until their rows are written. Those copies are in memory already, in the hash that `copiasAtivas` fills, and `planejaProduto` takes them out of it rather than copying them. The loop then moves each plan's vector into a local one, so the copies of a finished product are still released as the sheet advances. What is new is one `ProdutoEV` per product with missing copies, which is modest.

A test should mix an accepted product with a refused one, export, and then register one more copy: its number should directly follow the last one used, where today there is a gap. It should also check that a new copy's row holds both the synopsis and DTATUAL after the export, and that a registered copy without a synopsis still receives one. The failed save to a folder that does not exist must still return false and leave CAD_EV untouched, which holds because the commit still comes after the sheet.

@@ -2,8 +2,9 @@
  * Exports the branch's books to the marketplace's sheet and registers in CAD_EV the copies that
  * have no row yet. The caller first runs filtra, which keeps the criteria and the selected
  * products in the object, and then grava, which works on that selection and empties it on success.
- * grava loads the active copies in one pass, reserves the registry numbers it needs, and then
- * writes registered and new copies row by row. Registry changes and sheet belong together: the
+ * grava loads the active copies in one pass, plans each product (what goes out, what is refused),
+ * reserves exactly the registry numbers of the accepted new copies, and then writes registered and
+ * new copies row by row. Registry changes and sheet belong together: the
  * transaction is committed only after the sheet was written.
  */
 #include "exchange/marketplace/exportacaoev.h"
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 namespace nvx::exchange::marketplace {
 
@@ -80,8 +82,8 @@
     QHash<QString, QString> editoras, estantes;
 };
 
-// A product that is not found comes back with an empty nbook, which grava tests. The texts are cut
-// here, so the registry row and the sheet get the same values.
+// A product that is not found comes back with every field empty, so that recusa gives all three
+// reasons for it. The texts are cut here, so the registry row and the sheet get the same values.
 ProdutoEV leProduto(db::Connection& c, const QString& nbook, NomesEV& nomes)
 {
     ProdutoEV p;
@@ -174,6 +176,47 @@
 int quantidadeDe(const ProdutoExpEV& p, int estMax)
 {
     return estMax > 0 && p.disp > estMax ? estMax : p.disp;
+}
+
+// What a product of the selection puts on the sheet, settled before any number is reserved.
+struct PlanoEV {
+    ProdutoExpEV produto;
+    std::vector<CopiaEV> copias; // the registered copies, in number order
+    int quantidade = 0;          // the copies to offer, registered and new
+    int novas = 0;               // the copies to be registered; 0 when they are refused
+    ProdutoEV prod;              // read only when copies are missing in the registry
+    QString recusa;              // why the missing copies are refused; empty when accepted
+};
+
+PlanoEV planejaProduto(db::Connection& c, const ProdutoExpEV& p, int estMax, CopiasEV& ativas, NomesEV& nomes)
+{
+    PlanoEV r;
+    r.produto = p;
+    // take also removes the entry from the hash, so no copy is held twice.
+    r.copias = ativas.porProduto.take(p.nbook);
+    r.quantidade = quantidadeDe(p, estMax);
+    const int faltam = r.quantidade - int(r.copias.size());
+    // The product itself is read only for the copies to be registered.
+    if (faltam <= 0)
+        return r;
+    r.prod = leProduto(c, p.nbook, nomes);
+    r.recusa = r.prod.recusa();
+    if (r.recusa.isEmpty())
+        r.novas = faltam;
+    return r;
+}
+
+// Writes the registry row of a new copy in one statement, with its synopsis and the stamp of the
+// run. Without a synopsis the column stays null.
+void registraCopia(db::Connection& c, const CopiaEV& k, const QString& nbook, const QVariant& preco,
+                   const QDateTime& inicio)
+{
+    c.exec(QStringLiteral("insert into cad_ev (cod_ev, nbook, isbn, autor, titulo, editora, ano, estante, "
+                          "preco, conservacao, peso, sinopse, statcd, edicao, volume, binding, local, ativo, dtatual) "
+                          "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+           {k.codEV, nbook, k.isbn, k.autor, k.titulo, k.editora, k.ano, k.estante, preco, k.conservacao, k.peso,
+            k.sinopse.isEmpty() ? QVariant() : QVariant(k.sinopse), k.statcd, k.edicao, k.volume, k.binding,
+            k.local.left(10), true, inicio});
 }
 
 } // namespace
@@ -258,6 +301,15 @@
         selecao_.push_back(p);
     }
     q.finish();
+    // The active copies of every product, counted by one query and only when the count needs them.
+    QHash<QString, int> registrados;
+    if (criterios.novos) {
+        QSqlQuery& r =
+            c_.select(QStringLiteral("select nbook, count(*) from cad_ev where ativo = ? group by nbook"), {true});
+        while (r.next())
+            registrados[r.value(0).toString().trimmed()] += r.value(1).toInt();
+        r.finish();
+    }
     for (const ProdutoExpEV& p : selecao_) {
         if (!criterios.novos) {
             total += p.disp;
@@ -266,9 +318,7 @@
         // Only the copies still to be registered count here: with 5 to offer and 2 active in the
         // registry the product adds 3. With more registered than offered it adds 0, not a negative
         // number that would eat into other products.
-        const int registrados =
-            c_.scalar(QStringLiteral("select count(*) from cad_ev where nbook = ? and ativo = ?"), {p.nbook, true}).toInt();
-        total += qMax(0, quantidadeDe(p, criterios.estMax) - registrados);
+        total += qMax(0, quantidadeDe(p, criterios.estMax) - registrados.value(p.nbook));
     }
     // With nothing to export the selection is dropped, so a later grava would find no products.
     if (total == 0)
@@ -301,12 +351,17 @@
     while (q.next())
         ativas.sellpr.insert(q.value(0).toString().trimmed(), q.value(1));
     q.finish();
-    // The registry numbers the new copies need, taken at once from the counter.
+    // The whole selection is planned before the counter is touched, so that the numbers taken at
+    // once are exactly those the loop below uses: 5 to offer with 2 registered reserves 3, and a
+    // refused product reserves none.
+    std::vector<PlanoEV> planos;
+    planos.reserve(selecao_.size());
+    NomesEV nomes;
     int novas = 0;
-    // Counted as the loop below will need them: 5 to offer with 2 registered reserves 3. Products
-    // refused later are included, so some reserved numbers may stay unused.
-    for (const ProdutoExpEV& p : selecao_)
-        novas += qMax(0, quantidadeDe(p, criterios_.estMax) - int(ativas.porProduto.value(p.nbook).size()));
+    for (const ProdutoExpEV& p : selecao_) {
+        planos.push_back(planejaProduto(c_, p, criterios_.estMax, ativas, nomes));
+        novas += planos.back().novas;
+    }
     // With nothing to reserve the range becomes 1 to 0, which proximoCodigo sees as empty. A block
     // of 3 starting at 101 ends at 103.
     proximo_ = novas > 0 ? Bib::ReservaRegistros(c_, QStringLiteral("CAD_EV"), QStringLiteral("COD_EV"), novas) : 1;
@@ -321,19 +376,15 @@
         }
         int linha = 1, n = 0;
         QStringList stamps;
-        NomesEV nomes;
-        for (const ProdutoExpEV& p : selecao_) {
+        for (PlanoEV& plano : planos) {
+            const ProdutoExpEV& p = plano.produto;
             if (progresso)
                 progresso(++n, p.nbook);
-            // take also removes the entry from the hash, so the copies of finished products do not
-            // stay in memory.
-            const std::vector<CopiaEV> copias = ativas.porProduto.take(p.nbook);
+            // Moved out of the plan, so the copies of finished products do not stay in memory.
+            const std::vector<CopiaEV> copias = std::move(plano.copias);
             const int registrados = int(copias.size());
-            const int quantidade = quantidadeDe(p, criterios_.estMax);
-            // The product itself is read only for the copies to be registered.
-            ProdutoEV prod;
-            if (quantidade > registrados)
-                prod = leProduto(c_, p.nbook, nomes);
+            const int quantidade = plano.quantidade;
+            const ProdutoEV& prod = plano.prod;
             const QVariant sellpr = ativas.sellpr.value(p.nbook);
             // Positions up to registrados are existing copies and those above are new ones. With 2
             // registered and 5 to offer, a run for new copies covers 3 to 5 and a full run 1 to 5.
@@ -344,10 +395,7 @@
                 if (i <= registrados) {
                     k = copias.at(i - 1);
                 } else {
-                    // A product that could not be read has no fields to judge, so it gets all
-                    // three reasons.
-                    const QString recusa = prod.nbook.isEmpty() ? QStringLiteral("Sem Estante Sem Autor Sem Editora ")
-                                                                : prod.recusa();
+                    const QString& recusa = plano.recusa;
                     // A refused copy is skipped before a number is drawn and before the row
                     // advances, so the sheet has no gap.
                     if (!recusa.isEmpty()) {
@@ -372,24 +420,21 @@
                     k.binding = prod.binding;
                     k.local = p.local;
                     k.peso = prod.peso;
-                    c_.exec(QStringLiteral("insert into cad_ev (cod_ev, nbook, isbn, autor, titulo, editora, ano, estante, "
-                                           "preco, conservacao, peso, statcd, edicao, volume, binding, local, ativo, dtatual) "
-                                           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {k.codEV, p.nbook, prod.isbn1, prod.autor, prod.titulo, prod.editora, prod.ano, prod.estante,
-                             prod.preco, prod.conservacao, prod.peso, prod.statcd, prod.edicao, prod.volume,
-                             prod.binding, p.local.left(10), true, inicio});
                 }
+                const bool nova = i > registrados;
                 // The callback is asked only for a copy without synopsis and with a valid ISBN.
-                // The update has to follow the insert above, or a new copy would have no row to
-                // receive the text. What is found is stored, so the next export of this copy need
-                // not ask again.
-                if (k.sinopse.trimmed().isEmpty() && sinopse && Bib::EhCodigoISBN(k.isbn)) {
-                    const QString s = sinopse(k.isbn);
-                    if (!s.trimmed().isEmpty()) {
-                        k.sinopse = s;
-                        c_.exec(QStringLiteral("update cad_ev set sinopse = ? where cod_ev = ?"), {s, k.codEV});
-                    }
-                }
+                QString achada;
+                if (k.sinopse.trimmed().isEmpty() && sinopse && Bib::EhCodigoISBN(k.isbn))
+                    achada = sinopse(k.isbn);
+                const bool encontrada = !achada.trimmed().isEmpty();
+                if (encontrada)
+                    k.sinopse = achada;
+                // What is found is stored, so the next export of this copy need not ask again: a new
+                // copy takes it into its insert, a registered one has its row updated.
+                if (nova)
+                    registraCopia(c_, k, p.nbook, prod.preco, inicio);
+                else if (encontrada)
+                    c_.exec(QStringLiteral("update cad_ev set sinopse = ? where cod_ev = ?"), {k.sinopse, k.codEV});
                 const bool usado = usadoEV(k.statcd);
                 // A used copy is described by its own condition, new ones share the text of the
                 // criteria. The synopsis goes last, so it is the first to be lost when Descricao
@@ -416,11 +461,12 @@
                 if (!k.local.isEmpty())
                     x.escreve(linha, 29, k.local);
                 ++linha;
-                // Registered and new copies are both stamped, so DTATUAL tells which copies went
-                // out in the run. The numbers are joined straight into the statement, which works
-                // because they are plain integers.
-                stamps << QString::number(k.codEV);
-                // The stamps go in blocks: one statement per 500 copies.
+                // DTATUAL tells which copies went out in the run. A new copy got it in its insert, so
+                // only the registered ones are stamped here. The numbers are joined straight into
+                // the statement, which works because they are plain integers.
+                if (!nova)
+                    stamps << QString::number(k.codEV);
+                // The stamps go in blocks: one statement per 500 registered copies.
                 if (stamps.size() == 500) {
                     c_.exec(QStringLiteral("update cad_ev set dtatual = ? where cod_ev in (%1)").arg(stamps.join(QLatin1Char(','))),
                             {inicio});
@@ -428,8 +474,8 @@
                 }
             }
         }
-        // The rest below a full block: 1200 copies give two blocks of 500 in the loop and the last
-        // 200 here.
+        // The rest below a full block: 1200 registered copies give two blocks of 500 in the loop and
+        // the last 200 here.
         if (!stamps.isEmpty())
             c_.exec(QStringLiteral("update cad_ev set dtatual = ? where cod_ev in (%1)").arg(stamps.join(QLatin1Char(','))),
                     {inicio});
